The NPC name tests never try a title at its 254-character limit or a title cut short by the end of the file, and for a cut-short name they compare only the row count. Cover both title cases and compare the cells read, so that wrong text cannot pass.

ReadsWhatTheBytesHold compares only ReadRows(...).size() with a number. For the file that announces 20 bytes of name and holds 16, the expected value is 1, so a reader that returned an empty name, or a colour made of stray bytes, would still pass. AcceptsTheLimitsOfEachField has a similar hole: it writes a 254-character name but an empty title, and it never looks at read[0][3]. The title is a separate field with its own length byte, so the name's checks say little about it.

What the cells must hold follows from the reading rules. A text runs to the next zero byte, and any byte past the end of a LoadBuffer reads as zero. The cut-short name therefore gives the row "9", "abcdefghijklmnop", "00000000" and an empty title. With a complete name "n" and the title cut short instead, the row is "9", "n", "00000000", "abcdefghijklmnop", because the colour comes after the title in the record and lies wholly past the end. Today the first file is checked only for one row, and the second is not tried. The file with a stored count of 1 before two records should give kOneRow twice, not just two rows of any content.

I keep the local Case table and let its rows member hold the expected Rows instead of a count. The shared ExpectReads helper would do the comparison too, but it also compares a count of replaced characters, which is not what this test is about. A full comparison includes the number of rows, so the old check is not lost.

In the limits test, the first row's title becomes 254 characters of 't'. Its stored length is 255 with the closing zero, the largest value a byte holds, and the title must come back unchanged. The second row is already in the reader's own form, so it can be compared whole with rows[1], not by its id alone. The first row still needs separate checks, since "4294967295" comes back as "-1" and "ffffffff" as "FFFFFFFF".

@@ -60,19 +60,24 @@
 }
 
 // Reading follows the bytes and not the count: a stored count of 1 before two records gives two
-// rows. The second file announces 20 bytes of name and holds 16, and still gives its row.
+// rows. The other files announce 20 bytes of text and hold 16: that text is kept, and the fields
+// past the end of the file read as empty or zero.
 TEST(NpcNamesTest, ReadsWhatTheBytesHold) {
   struct Case {
     const char* what;
     Bytes file;
-    std::size_t rows;
+    Rows rows;
   };
   const Case cases[] = {
-      {"stored count is not trusted", DatFile(Cat({kOneRecord, kOneRecord}), 1), 2},
+      {"stored count is not trusted", DatFile(Cat({kOneRecord, kOneRecord}), 1), {kOneRow, kOneRow}},
       {"a name running into the end of file",
-       Cat({DatHeader(), Dword(1), Dword(9), B({20}), T("abcdefghijklmnop")}), 1},
+       Cat({DatHeader(), Dword(1), Dword(9), B({20}), T("abcdefghijklmnop")}),
+       {{"9", "abcdefghijklmnop", "00000000", ""}}},
+      {"a title running into the end of file",
+       Cat({DatHeader(), Dword(1), Dword(9), B({2, 'n', 0}), B({20}), T("abcdefghijklmnop")}),
+       {{"9", "n", "00000000", "abcdefghijklmnop"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadRows(Npc(), c.file).size(), c.rows) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(ReadRows(Npc(), c.file), c.rows) << c.what;
 }
 
 // The closing zero is counted too, so 255 characters would need a length of 256, one more than a
@@ -91,14 +96,15 @@
 }
 
 TEST(NpcNamesTest, AcceptsTheLimitsOfEachField) {
-  const Rows rows = {{"4294967295", std::string(254, 'n'), "ffffffff", ""},
+  const Rows rows = {{"4294967295", std::string(254, 'n'), "ffffffff", std::string(254, 't')},
                      {"-2147483648", "", "00000000", ""}};
   const Rows read = ReadRows(Npc(), WriteRows(Npc(), rows));
   // 4294967295 and -1 are the same 32 bits, and the reader shows them as signed.
   EXPECT_EQ(read[0][0], "-1");
   EXPECT_EQ(read[0][1], std::string(254, 'n'));
   EXPECT_EQ(read[0][2], "FFFFFFFF");  // hex is written back in upper case
-  EXPECT_EQ(read[1][0], "-2147483648");
+  EXPECT_EQ(read[0][3], std::string(254, 't'));
+  EXPECT_EQ(read[1], rows[1]);
 }
 
 [[maybe_unused]] const bool kHeaderCasesRegistered =
